The OCR language list is split only at the ASCII comma. Someone typing with a Japanese or Chinese input method easily gets "ja-JP、en-US" or "ja-JP，en-US", which is read as a single language tag that matches no language. Please accept the fullwidth, ideographic and halfwidth ideographic commas as separators too, mixed freely with ASCII ones. Lists that use just ASCII commas must give the same tags as today.

parse_ocr_langs looks for its next separator with text.find(','), so the ASCII comma is the one character that ends a piece. Each piece then goes through trim_unicode, and empty pieces are dropped. The trimming therefore already copes with the ideographic space that an East Asian input method produces, but the comma from that same keyboard is treated as part of a tag. The default list starts with ja-JP, so a user in that situation is quite likely.

With "ja-JP、en-US" the present loop finds no ASCII comma. The piece is the whole text, and the result is one tag, "ja-JP、en-US", which is probably useless to any recogniser. With the new loop the same text gives "ja-JP" and "en-US". For "ja-JP, en-US" both versions give "ja-JP" and "en-US", because the ASCII comma is still a separator and the trimming is the same. The settings commands and the OCR run of the MCP program both call this function, so splitting here gives both of them the same reading of a list.

I considered passing the text through normalize_text first and keeping the search for ','. NFKC turns the fullwidth comma U+FF0C into the ASCII one, but it leaves the ideographic comma U+3001 alone and only maps the halfwidth form U+FF64 to U+3001. It would also rewrite other characters inside the tags, although this function is meant to change nothing in a tag beyond trimming it. Replacing the commas in a copy of the text would work, but it needs an extra string for no gain. I prefer a short table of the accepted commas and a helper, comma_length, that tells how many bytes the comma at a given position takes. The loop needs that length because the ASCII comma is one byte in UTF-8 and the other three are three bytes each.

Walking byte by byte is safe for valid UTF-8. A complete encoded character cannot match in the middle of another one, so no tag is cut inside a character. After a comma the loop skips all of its bytes, so none of them leaks into the next piece. The text after the last comma is taken once the loop ends, which also covers an empty text: it yields one empty piece, and that piece is dropped. One consequence is visible to callers: a text made up only of these commas, such as "、", now gives an empty list, where today it gives the tag "、". That is how "," already behaves.

Tests should pin each of the three new separators between two tags, a list that mixes them with ASCII commas, and a list with ideographic spaces around an ideographic comma. They should also cover doubled and trailing commas, a text of nothing but commas, and a plain ASCII list whose tags and order stay as they are. The function only reads the text it is given, so a setting that is already stored needs no conversion.

@@ -107,6 +107,23 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The commas that separate OCR language tags: the ASCII one and those that
+// East Asian input methods type in its place. No language tag contains any.
+constexpr std::array<std::string_view, 4> kLangCommas = {
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C FULLWIDTH COMMA
+    "\xE3\x80\x81",  // U+3001 IDEOGRAPHIC COMMA
+    "\xEF\xBD\xA4",  // U+FF64 HALFWIDTH IDEOGRAPHIC COMMA
+};
+
+// The length in bytes of the comma that starts at `pos`, 0 when none does.
+size_t comma_length(std::string_view text, size_t pos) {
+  for (const std::string_view comma : kLangCommas) {
+    if (text.substr(pos).starts_with(comma)) return comma.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 Settings default_settings() { return Settings{}; }
@@ -250,16 +267,23 @@
 
 std::vector<std::string> parse_ocr_langs(std::string_view text) {
   std::vector<std::string> tags;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view piece =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  auto take_piece = [&](std::string_view piece) {
     std::string tag = trim_unicode(piece);
     if (!tag.empty()) tags.push_back(std::move(tag));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  };
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = comma_length(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    take_piece(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  take_piece(text.substr(start));
   return tags;
 }
 
